In the record channel tests, much of the preparation hides what is being tested. Six tests write the build "saved last time" into the preferences file with the same hand-written block. Two tests that need an unwritable preferences file build the whole app by hand, although the fixture can already start it on any preferences path. Those two therefore miss the fixture's browser stand-in, HTTP timeout and token file. Please have each of these preparations described once and have the two tests start through the fixture. What the eight tests check must stay the same, and a failed preparation must still stop the test.

Six tests begin from the same situation: an earlier run has left something under RecordChannels::kSavedStateKey, and the app now starts on it. Each one opens an extra scope, constructs a Preferences on f.preferences.path() (refused.preferences.path() in one case), calls setString, asserts sync() and closes the scope. Only the stored text differs, plus a theme id in one test and a language in two. The reader has to go through the whole block to find that one difference.

The scope is not decoration. The Preferences object has to be gone before the app opens the same file, otherwise two stores are alive on it at once, and the older one could still write when it is destroyed. Nothing in the six blocks says so, and a copy that drops the braces would still compile. A function gives that lifetime for free, because its local store ends when it returns.

So I write storeSavedBuild, which takes the fixture, the text to save and an optional callback for whatever else belongs in the same file. It returns what sync() returns, and the tests wrap the call in ASSERT_TRUE. I keep the assertion in the test body on purpose: a fatal gtest assertion inside a helper only returns from the helper, so the test would carry on with an unprepared file. With a returned bool, a failed write stops the test exactly where it does today.

The callback needs a reason, since only three tests use it. TheBuildShownAfterARefusedSaveIsTheDefaultBuild stores ThemeController::kPreferenceKey as well, and the "ja" test and the three-language test call storeLanguage. I could give the helper optional theme and language parameters, but then it would grow with each new preference a test wants. Opening a second Preferences afterwards would bring back the scope I am trying to get rid of. A callback on the still open store keeps a single sync() and the present order: the build first, then the extra value.

Take the Japanese test as an example. At present it stores the text {"level": 8 under the saved-state key, stores "ja" as the language, and syncs once. Under the new lines storeSavedBuild receives that same truncated text, the callback stores "ja", and the same sync() follows. The app then finds a file with the same two values, so the message expected right after f.start() is the same sentence.

The largest-multiplier test works the same way without a callback. Its record has character "diy" and manualnormalatk 9999999.0, produced by recordWith both before and after. That text goes through setString unchanged, and the test still expects an undismissed start with no message shown. An empty std::function is the default argument, so the helper has to check it before calling it; calling an empty one would throw.

The other duplication is in the two tests about a preferences file that cannot be written. Each creates a plain file named blocker, takes a path below it, fills an AppOptions with the clipboard, the file dialogs and an auto-save of {600000, 600000}, constructs an AppContext and settles. RecordAppFixture already does the last part: its start() uses preferencesPath, which a test may point elsewhere beforehand, its default auto-save times are the same two numbers, and it calls settle() itself.

The hand-made options are also incomplete next to the fixture's. They leave out the recording URL opener, so AppContext falls back to the desktop's browser, and they leave the HTTP timeout and the backend token file at the program's defaults rather than the fixture's 3000 ms and its missing file in the temporary folder. Neither test is about those services, so I see no reason for them to differ from the rest. Going through start() closes that gap, and options the fixture gains later will reach these tests too.

What remains to share is making the obstacle. blockPreferencesFile creates the plain file in f.dir, points f.preferencesPath at preferences.ini below it and returns the plain file's path. If f.dir is /tmp/t, the blocker is /tmp/t/blocker and the app is told to use /tmp/t/blocker/preferences.ini, which are the same paths the two tests compute now. The explanation of why this cannot be written moves to the helper's comment, so it is given once.

It returns the path and not a bool because the auto-save test needs that path later: it removes the blocker to let writes succeed again. An empty string stands for a file that could not be created, and both tests assert against it, which corresponds to the present ASSERT_TRUE on open. In that case the helper leaves f.preferencesPath alone, but the test has already stopped, so no app starts on a writable file by mistake.

The local QFile closes when the helper returns, so the explicit close() is no longer needed. This matters little for the obstacle itself, since a plain file in the place of a folder blocks the path whether it is open or not. Nothing is written to it either way.

Ownership of the app changes in these two tests: today it is a local variable declared after the fixture, and afterwards the fixture holds it. The fixture's destructor resets the app first, while its temporary folder and its server still exist, so whatever the app writes as it closes still has its folder. In the auto-save test I bind AppContext& app to the result of start() and keep a local path, so the rest of that test reads as it does now. The save test is short enough to use f.channels() and f.home() directly.

I considered moving both helpers into the fixture, where they would sit next to preferencesPath. That would widen a type other test files probably include, for the benefit of tests in this one. Both helpers only use the fixture's public members, so they can live in the anonymous namespace beside unreadableSavedBuild, and moving them later stays easy if another file needs them.

No new test is called for, because the program's behaviour is not touched and the existing expectations are the safeguard. The ones to watch are the failed-write pair: saveBuild must still produce a text starting with "Error: " and autoSave() must still return false. If the helper pointed at a writable path, both would fail at once, so a mistake in the shared setup cannot pass unnoticed. The saved-build tests protect the other helper in the same way, since each of them expects something the app only does when it finds that build at its start.

@@ -112,17 +112,32 @@
   });
 }
 
+// Stores `saved` as the build an earlier run left, and what `storeMore` adds to the same file; the
+// store is closed again before the app opens it. False when the file could not be written.
+bool storeSavedBuild(RecordAppFixture& f, const QString& saved,
+                     const std::function<void(Preferences&)>& storeMore = {}) {
+  Preferences stored(f.preferences.path());
+  stored.setString(RecordChannels::kSavedStateKey, saved);
+  if (storeMore) storeMore(stored);
+  return stored.sync();
+}
+
+// Points the app at a preferences file below a plain file: it cannot be written until the plain
+// file is gone. Returns the plain file's path, "" when it could not be made.
+QString blockPreferencesFile(RecordAppFixture& f) {
+  QFile blocker(f.dir.filePath(QStringLiteral("blocker")));
+  if (!blocker.open(QIODevice::WriteOnly)) return {};
+  f.preferencesPath = blocker.fileName() + QStringLiteral("/preferences.ini");
+  return blocker.fileName();
+}
+
 // A build an earlier release saved with the largest multiplier its field took: it is read back.
 TEST(RecordChannels, TheLargestMultiplierAnEarlierFieldTookIsRestored) {
   RecordAppFixture f;
-  {
-    Preferences stored(f.preferences.path());
-    stored.setString(RecordChannels::kSavedStateKey, recordWith([](Json& r) {
-                       r["character"] = "diy";
-                       r["manualnormalatk"] = 9999999.0;
-                     }));
-    ASSERT_TRUE(stored.sync());
-  }
+  ASSERT_TRUE(storeSavedBuild(f, recordWith([](Json& r) {
+    r["character"] = "diy";
+    r["manualnormalatk"] = 9999999.0;
+  })));
   f.start();
   EXPECT_FALSE(f.home().messages()->shown());
   EXPECT_EQ(f.home().state().manualnormalatk, 9999999.0);
@@ -131,11 +146,7 @@
 
 TEST(RecordChannels, AnUnreadableSavedBuildIsKeptAsideAndThePlayerIsToldOnce) {
   RecordAppFixture f;
-  {
-    Preferences stored(f.preferences.path());
-    stored.setString(RecordChannels::kSavedStateKey, unreadableSavedBuild());
-    ASSERT_TRUE(stored.sync());
-  }
+  ASSERT_TRUE(storeSavedBuild(f, unreadableSavedBuild()));
   const QString asStored = savedStateLine(f.preferences.path());
   AppContext& app = f.start();
   // Kept as the file holds it by the start's first write, which removes it from "savedstate".
@@ -185,11 +196,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RecordAppFixture f;
-    {
-      Preferences stored(f.preferences.path());
-      stored.setString(RecordChannels::kSavedStateKey, c.saved);
-      ASSERT_TRUE(stored.sync());
-    }
+    ASSERT_TRUE(storeSavedBuild(f, c.saved));
     const QByteArray before = preferencesFileBytes(f.preferences.path());
     f.startWithoutWaiting();
     EXPECT_TRUE(f.channels().restoring());
@@ -212,12 +219,9 @@
   RecordAppFixture firstRun;
   firstRun.start();
   RecordAppFixture refused;
-  {
-    Preferences stored(refused.preferences.path());
-    stored.setString(RecordChannels::kSavedStateKey, unreadableSavedBuild());
+  ASSERT_TRUE(storeSavedBuild(refused, unreadableSavedBuild(), [](Preferences& stored) {
     stored.setInteger(ThemeController::kPreferenceKey, themeOf("diy"));
-    ASSERT_TRUE(stored.sync());
-  }
+  }));
   AppContext& app = refused.start();
   ASSERT_TRUE(refused.home().messages()->shown());
   const BuildState& shown = refused.home().state();
@@ -234,12 +238,9 @@
 
 TEST(RecordChannels, TheKeptAsideMessageSpeaksThePlayersLanguage) {
   RecordAppFixture f;
-  {
-    Preferences stored(f.preferences.path());
-    stored.setString(RecordChannels::kSavedStateKey, QStringLiteral("{\"level\": 8"));
+  ASSERT_TRUE(storeSavedBuild(f, QStringLiteral("{\"level\": 8"), [](Preferences& stored) {
     storeLanguage(stored, QStringLiteral("ja"));
-    ASSERT_TRUE(stored.sync());
-  }
+  }));
   f.start();
   EXPECT_EQ(f.home().messages()->text(),
             "前回保存したビルドを読み込めませんでした。設定ファイルの「unreadablestates」にそのまま"
@@ -269,12 +270,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
     RecordAppFixture f;
-    {
-      Preferences stored(f.preferences.path());
-      stored.setString(RecordChannels::kSavedStateKey, unreadableSavedBuild());
+    ASSERT_TRUE(storeSavedBuild(f, unreadableSavedBuild(), [&](Preferences& stored) {
       storeLanguage(stored, QString::fromLatin1(c.language));
-      ASSERT_TRUE(stored.sync());
-    }
+    }));
     const QByteArray before = preferencesFileBytes(f.preferences.path());
     // A file with the longest name a file may have (255 bytes) is read, but no write to it
     // succeeds, not even as root: the temporary file every write goes through is named after it
@@ -361,21 +359,12 @@
 
 TEST(RecordChannels, SaveBuildReportsAFailedWrite) {
   RecordAppFixture f;
-  // A preferences file below a plain file cannot be written.
-  QFile blocker(f.dir.filePath(QStringLiteral("blocker")));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-  AppOptions options;
-  options.preferencesPath = blocker.fileName() + QStringLiteral("/preferences.ini");
-  options.record.clipboard = f.clipboard;
-  options.record.fileDialogs = f.files;
-  options.record.autoSave = {600000, 600000};
-  AppContext app(std::move(options));
-  RecordAppFixture::settle();
-
-  app.record()->channels()->saveBuild();
-  EXPECT_TRUE(app.home()->messages()->text().startsWith("Error: "));
-  EXPECT_FALSE(app.record()->channels()->autoSave());
+  ASSERT_FALSE(blockPreferencesFile(f).isEmpty());
+  f.start();
+
+  f.channels().saveBuild();
+  EXPECT_TRUE(f.home().messages()->text().startsWith("Error: "));
+  EXPECT_FALSE(f.channels().autoSave());
 }
 
 // The auto-save writes the file when the build changed since its last write, not every period.
@@ -417,19 +406,10 @@
 // more when the auto-save works again.
 TEST(RecordChannels, AFailingAutoSaveIsToldOnceAndSoIsItsRecovery) {
   RecordAppFixture f;
-  // A preferences file below a plain file cannot be written; once the plain file is gone, it can.
-  const QString blocker = f.dir.filePath(QStringLiteral("blocker"));
-  QFile block(blocker);
-  ASSERT_TRUE(block.open(QIODevice::WriteOnly));
-  block.close();
-  const QString path = blocker + QStringLiteral("/preferences.ini");
-  AppOptions options;
-  options.preferencesPath = path;
-  options.record.clipboard = f.clipboard;
-  options.record.fileDialogs = f.files;
-  options.record.autoSave = {600000, 600000};
-  AppContext app(std::move(options));
-  RecordAppFixture::settle();
+  const QString blocker = blockPreferencesFile(f);
+  ASSERT_FALSE(blocker.isEmpty());
+  const QString path = f.preferencesPath;
+  AppContext& app = f.start();
   MessageHost& messages = *app.home()->messages();
   QSignalSpy told(&messages, &MessageHost::messageChanged);
 
